The translation tests check single cells and small ladders, but leave parts of the translator's documented behaviour unpinned. Please extend them in four ways:

- Check the instructions of a whole row in column order, including a row seen as a segment.
- Check that a vertical link on a cell does not alter its own instruction.
- Check that rungs of several rows give the same stream below other rungs as alone, and that translation appends to a stream that already holds texts.
- For the unreadable drawings, check that a sound rung underneath changes neither the error nor the stream.

Existing checks must stay.

The opening comment describes two levels of testing: EmitCell on single cells, and then RawStreamOf, which runs partition and translation together. Translate.h declares a third function between these two, EmitRow, which gives the instructions of a row from column 0 to 11. If EmitRow put cells in the wrong order or lost one, only a whole rung stream would reveal it, and that stream also contains marks and depends on the partition. I want a direct check, so that a failure points at the row and not at the whole pipeline.

The second gap is in the helper. RawStreamOf creates an empty Stream, hands it to TranslateRungs and returns it. The header says that TranslateRungs appends every rung of the table, but a test that always starts from an empty stream cannot tell appending from clearing and refilling. The helper therefore needs a way to begin with texts already in the stream.

I give RawStreamOf a third parameter, a Stream taken by value that defaults to empty. Calls that pass only rows, or rows and an error pointer, keep their meaning. Taking the stream by value suits the function, because it writes into that object and returns it, and the caller's own list stays untouched. A second helper that only differs in its starting stream would repeat the grid and partition setup, so an optional parameter is the smaller choice. The comment above the helper has to mention the starting texts.

For EmitRow I add a small helper, RowStreamOf, that takes a grid and a row. It takes a CellGrid and not row texts because CellGrid::Segment also returns a CellGrid, and I want to test segments through the same path. The header warns that a grid keeps views into its rows, so the RowList has to be a named variable in the test that outlives both the grid and its segments.

The table loop in the EmitCell test already builds a good input for a first row check. It places the same cell in columns 0 and 4, and the other cells are empty. For the cell X0 the two EmitCell checks expect LD X0 and AND X0, so EmitRow on that grid must give exactly those two texts in that order. For a wire both table entries are null, so the row must give an empty stream. Deriving the expected row from the existing table costs a few lines and covers every cell form in it, without a second list of expectations to maintain.

That loop still leaves the order of different instructions open, so a separate test uses a mixed row. The row X0, a wire, !X1, INV, an empty cell, >D0,#5, four wires, [SET,M0] and (Y0) should give LD X0, ANI X1, INV, AND> D0 #5, SET M0 and OUT Y0. A second row starts with a wire and has X2 in column 1. There the result is AND X2 followed by OUT T0 K10, because the LD form belongs to column 0 and not to the first contact found in the row.

Segments are where that rule becomes interesting. The comment at the start of StreamsOfTheWorkedRungs explains that X1 in column 1 opens the second segment and is therefore LD X1 in the raw stream. According to CellGrid.h, Segment moves its first column to column 0 and leaves empty cells to the right of the last one. Columns 2 to 5 of the mixed row should then give LDI X1, INV and AND> D0 #5. Columns 5 to 11 should give LD> D0 #5, SET M0 and OUT Y0. The comparison thus appears in its AND form in one segment and its LD form in the other, and the right edge is covered too, since the first segment must not run on into SET M0.

The EmitCell table ends with the empty cell and the wire, neither of which carries a link. I add a linked contact, a linked coil and a linked wire. The header describes the result by column and kind only, so |X0 must read LD X0 in column 0 and AND X0 further right, exactly like X0, and |- must still give nothing. A branch contact may well become an OR in a rung's stream, so it is useful to record that this is not EmitCell's decision.

For several rungs I stack three shapes: a parallel contact, a pair of outputs that share a contact, and a plain series row. The expected stream is written out in full. I compare it with two results: the whole ladder translated at once, and the three rungs translated one after another, each starting from the stream of the previous one. The first comparison pins rungs of two rows that begin below row 0. The second pins appending, because a translator that cleared its output would leave only the last rung, namely the opening mark, LD X5, OUT Y3 and the closing mark.

Writing the expected texts out matters. If I only compared the stacked result with the joined one, a fault common to both would pass unnoticed. The contacts and coils also have different names in each rung, from X0 to X5 and from Y0 to Y3, so a stream that mixed up its rungs would show which one went wrong.

The last place is the loop over unreadable drawings, which checks the error text and discards the returned stream. TranslateRungs is documented to give the error line that stopped the translation. I keep the stream, put a sound rung below each drawing and translate again. For the drawing with Error:#8.(0-1), the second run must report that same line and leave the same stream, without any LD X6 from the added rung. A translator that carried on after a failure would pass the present check and fail this one.

I deliberately do not put a sound rung above a broken drawing. That would shift the drawing's row, and whether the reported row then counts from the ladder or from the rung still has to be checked. I also do not write out the partial streams, because the header promises only that they are incomplete, and comparing the two runs needs no assumption about their contents. The opening comment also has to change besides the tests, since it should now mention EmitRow.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of a partitioned ladder into the raw instruction stream, before branches
- * are folded and the final list is assembled. EmitCell is tested on single cells, then RawStreamOf
- * runs partition and translation together. The stream mixes instructions with marks: "[ ]" opens a
- * rung, "===" closes an output path, and "+++" and "---" stand at segment borders.
+ * are folded and the final list is assembled. EmitCell is tested on single cells and EmitRow on
+ * single rows, then RawStreamOf runs partition and translation together. The stream mixes
+ * instructions with marks: "[ ]" opens a rung, "===" closes an output path, and "+++" and "---"
+ * stand at segment borders.
  */
 #include "compiler/Translate.h"
 #include "compiler/Partition.h"
@@ -18,12 +19,20 @@
 
 using Stream = TextList;
 
+// Returns what EmitRow gives for one row of the grid.
+Stream RowStreamOf(const CellGrid& grid, int row) {
+    Stream stream;
+    EmitRow(grid, row, stream);
+    return stream;
+}
+
 // Returns what was written to the stream, even after a failure. The error text is optional for the
-// caller and becomes empty when translation succeeds.
-Stream RawStreamOf(const std::vector<std::string>& rows, std::string* error = nullptr) {
+// caller and becomes empty when translation succeeds. Translation starts with the given stream,
+// which is empty by default.
+Stream RawStreamOf(const std::vector<std::string>& rows, std::string* error = nullptr,
+                   Stream stream = {}) {
     const RowList ladder = Ladder(rows);
     const CellGrid grid(ladder, static_cast<int>(ladder.size()));
-    Stream stream;
     const auto failure = TranslateRungs(grid, PartitionRungs(grid), stream);
     if (error) *error = failure.value_or("");
     return stream;
@@ -58,6 +67,10 @@
         {">=D0,#5", "LD>= D0 #5", "AND>= D0 #5"},
         {".", nullptr, nullptr},
         {"-", nullptr, nullptr},
+        // A vertical link leaves the cell's own instruction as it is.
+        {"|X0", "LD X0", "AND X0"},
+        {"|(Y0)", "OUT Y0", "OUT Y0"},
+        {"|-", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // Puts the same cell in columns 0 and 4 of one row of twelve, so both forms come from one
@@ -67,7 +80,26 @@
         const auto zero = EmitCell(grid, 0, 0), four = EmitCell(grid, 0, 4);
         EXPECT_EQ(zero.value_or("(none)"), c.atZero ? c.atZero : "(none)") << c.cell;
         EXPECT_EQ(four.value_or("(none)"), c.elsewhere ? c.elsewhere : "(none)") << c.cell;
+        // The whole row gives the same instructions and nothing for the other cells.
+        Stream both;
+        if (c.atZero) both.push_back(c.atZero);
+        if (c.elsewhere) both.push_back(c.elsewhere);
+        EXPECT_EQ(RowStreamOf(grid, 0), both) << c.cell;
     }
+}
+
+// The LD form belongs to column 0, not to the first contact of a row. A segment moves its first
+// column to column 0, so the same cell can take either form.
+TEST(Translate, EmitRowFollowsTheColumns) {
+    const RowList ladder = Ladder({"X0 - !X1 / . >D0,#5 - - - - [SET,M0] (Y0)",
+                                   "- X2 - - - - - - - - - (T0,K10)"});
+    const CellGrid grid(ladder, 2);
+    EXPECT_EQ(RowStreamOf(grid, 0),
+              (Stream{"LD X0", "ANI X1", "INV", "AND> D0 #5", "SET M0", "OUT Y0"}));
+    EXPECT_EQ(RowStreamOf(grid, 1), (Stream{"AND X2", "OUT T0 K10"}));
+    EXPECT_EQ(RowStreamOf(grid.Segment(0, 1, 2, 5), 0), (Stream{"LDI X1", "INV", "AND> D0 #5"}));
+    EXPECT_EQ(RowStreamOf(grid.Segment(0, 1, 5, 11), 0),
+              (Stream{"LD> D0 #5", "SET M0", "OUT Y0"}));
 }
 
 TEST(Translate, StreamsOfTheWorkedRungs) {
@@ -98,6 +130,27 @@
                       "OUT Y1", "===", "MPP", "OUT Y2", "==="}));
 }
 
+// A rung reads the same below other rungs as on its own, and translation appends to what the stream
+// already holds. So one ladder of three rungs and three ladders in turn give the same stream.
+TEST(Translate, RungsAreAppendedInOrder) {
+    const std::vector<std::vector<std::string>> rungs = {
+        {"X0 X1 - - - - - - - - - (Y0)", "|X2 . . . . . . . . . . ."},
+        {"X3 - - - - - - - - - - (Y1)", ". . . . . |. X4 - - - - (Y2)"},
+        {"X5 - - - - - - - - - - (Y3)"},
+    };
+    const Stream expected{"[ ]", "LD X0", "OR X2", "---", "+++", "LD X1", "OUT Y0", "===",
+                          "[ ]", "+++", "LD X3", "---", "MPS", "OUT Y1", "===", "MPP",
+                          "LD X4", "OUT Y2", "===", "[ ]", "LD X5", "OUT Y3", "==="};
+    Stream joined;
+    std::vector<std::string> rows;
+    for (const auto& rung : rungs) {
+        joined = RawStreamOf(rung, nullptr, joined);
+        rows.insert(rows.end(), rung.begin(), rung.end());
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(RawStreamOf(rows), expected);
+}
+
 TEST(Translate, UnreadableDrawingsStopWithTheirLine) {
     const struct {
         std::vector<std::string> rows;
@@ -112,8 +165,13 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        RawStreamOf(c.rows, &error);
+        const Stream stopped = RawStreamOf(c.rows, &error);
         // The place in an error is column, then row, so "(0-1)" is column 0 of row 1.
+        EXPECT_EQ(error, c.error) << c.rows[1];
+        // Translation ends there, so a sound rung below changes neither the stream nor the error.
+        std::vector<std::string> longer = c.rows;
+        longer.push_back("X6 - - - - - - - - - - (Y6)");
+        EXPECT_EQ(RawStreamOf(longer, &error), stopped) << c.rows[1];
         EXPECT_EQ(error, c.error) << c.rows[1];
     }
 }
